When a frame is long and the owner has moved, the emitter releases the particles due in that frame around the owner's new position. Fast effects therefore break into clumps whenever the frame rate drops.

Those particles should be spread along the straight line the owner has covered since the last update, at a bounded cost per frame. Short frames, owners that stay put, and the first advance after an emitter is set or restarted should still take one step at the current position. Switching to simulation over a parent, or resuming after a pause, should immediately take the owner's current position as the starting point, so that no false trail appears.

The weakness is in `Update`. It works out one position for the frame, either the owner's world translation or the owner's translation relative to `ReferenceObject`, writes it to `m_runtime->position`, and then calls `m_runtime->Update` once with the whole `dt`. The runtime spawns from the position it is given, so the particles that fall due during `dt` share one origin. At a high frame rate the origins of consecutive frames lie close together and look like a trail. On a slow frame the gap between them shows.

Suppose the owner goes from x = 0 to x = 30 while `dt` is 0.1. With the present lines the runtime gets position 30 and one update of 0.1, so the particles due in that tenth of a second start around x = 30 and the stretch before it stays empty. With a longest step of 1/30 second, the same frame becomes three updates of about 0.033, at x = 10, 20 and 30. The new particles are then spread over the path, and their ages differ as well, because the earlier ones are already moved on by the later steps.

I do the splitting here and not in the runtime, because this class knows where the owner is and which space the position belongs to. `cEmitterInstance::Update` takes only a time and a colour, and reads a public `position`, so calling it several times with the position moved in between needs nothing new from it. The header of `cEmitterState` describes a state update as one frame's work, so several short calls are ordinary use. The other route, scattering particles after they have spawned, would need knowledge of the particle layout and would still give them all the same age.

The starting point of the line needs no extra storage. `m_runtime->position` already holds the place written by the previous update, and `Update` writes it even while the emitter is paused. I read it before overwriting it and interpolate towards the new place. The last step assigns the new place itself instead of an interpolated value, so the position after `Update` is exactly what it is today.

That stored position is not always meaningful, though. A new `cEmitterInstance` has never been placed, and a restarted one may have been moved to a new spot just before `PlayAnimation`. Trailing from the old value would draw a line of particles from somewhere irrelevant. `PlayAnimation` already sets the time of every state to 0, and a new state also starts at 0, so I use that as the sign that there is no earlier place. As long as no state has a positive time, the update stays a single step at the current place.

This rule also suits the skipped first update. The flag exists so that an effect made during a scene load starts from its owner's final place, and placing the runtime during the skipped call would work against that, since the transform could still be provisional then. The skipped call keeps doing nothing to the runtime, and the next one finds the states at time 0 and makes no trail. If a looping state happens to wrap to exactly 0, one frame goes unsplit, which is harmless.

Changing the simulation space is the next trap. Once `SetSimOverParent` has run, the new place is relative to an ancestor, while the stored one may still be a world position. With an ancestor at x = 100 and the owner at x = 130, the place changes from 130 to 30 although nothing has moved, and a long frame would spread particles between the two numbers. I therefore recompute the position in the new space as soon as the mode is set, if there is a runtime. Particles that are already alive keep their coordinates, as they do now.

Resuming needs similar care. Updates normally keep placing a paused emitter, but the object walk updates only visible children, so an owner hidden during the pause can come back with an old position. `ResumeAnimation` therefore takes the owner's place from its current world matrix when it actually restarts the runtime. If the owner is moved in the same frame and its matrix has not been recomputed yet, that last move still counts as motion.

One limit remains by design. A jump made while the emitter keeps playing looks the same as fast movement, so on a long frame it receives a few particles along the way. I considered a distance cut-off, but this code gives no hint of the scene's units, and a wrong guess would disable the feature for exactly the fast objects that need it. Calling `PlayAnimation` after the jump gives a clean start.

Cost has to stay bounded, because the work grows precisely when the frame is already slow. I cap the count at eight steps and let each step grow longer beyond that. A frame of 0.5 seconds would want fifteen steps; it gets eight of 0.0625 each. If the owner goes from x = 0 to x = 80 in that frame, the positions are 10, 20 and so on up to 80. That is still far better than everything at 80.

Most frames should not pay for this at all. When `dt` is at most 1/30, or the move is no longer than 0.01 units, the count is 1, and dividing by 1 passes `dt` on unchanged. The small distance matters in parent mode: multiplying by the inverse of a moving ancestor leaves rounding noise in the place of an owner that is fixed to it, and that noise should not trigger extra steps.

A non-looping emitter can finish partway through a split frame. The loop over the intermediate steps stops once `active` is false, and the final assignment still puts the runtime at the owner's place. The final call then does nothing, because the runtime's header says that an inactive instance ignores its update. If the emitter stays active throughout, the playback clock gets the same total time as before, up to float rounding from adding the parts.

The position calculation is now needed in three places, so I move it into one local function together with its worked example, and the private interface of the class stays as it is. The callers in `GameEmitter.cpp` set the emitter by property text and pass a level count to `SetSimOverParent`; both calls keep their signatures and meaning. What a caller can notice is that `position` is refreshed at once by `SetSimOverParent` and by an effective `ResumeAnimation`, and that a long frame over a moved owner runs several runtime updates.

A test should play an emitter, advance it once with a camera applied so that its states leave time 0, move the owner from x = 0 to x = 30, and update with 0.1. With a point emitter whose particles do not move, the spawn positions should fall at 10, 20 and 30, and the runtime should end at 30. Further cases should pin a single origin for a short frame, for a still owner and for the first update after `PlayAnimation`. One more should switch to parent mode mid-play with the owner at rest and check that nothing spawns between the world position and the relative one.

@@ -1,7 +1,9 @@
 /*
  * Runs one particle emitter for its owner and maps the general animation calls onto the runtime.
  * SetEmitter replaces the runtime, Update places and advances it, and Render draws it while it is
- * active. Animation calls that carry a name take effect only when it is the loaded resource's
+ * active. When the owner has moved during a long frame, Update splits the frame into steps along
+ * the way, so that the new particles form a trail instead of a clump.
+ * Animation calls that carry a name take effect only when it is the loaded resource's
  * name. When simulating over a parent, Update and Render must use the same ReferenceObject, as one
  * takes its transform out and the other puts it back.
  */
@@ -9,6 +11,77 @@
 
 #include "framework/GameObject.h"
 #include "graphics/GraphicsBase.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest time one step of a moving emitter covers, up to the step limit: the particles due
+// in a step appear at the place where the step ends.
+constexpr float kTrailStep = 1.0f / 30.0f;
+// Bounds the cost of a very long frame; its steps grow longer instead.
+constexpr int32_t kMaxTrailSteps = 8;
+// A move up to this length makes no trail. It covers the rounding in the place of an owner that
+// is fixed to a moving ancestor.
+constexpr float kMinTrailLength = 0.01f;
+
+// The owner's place in the space the particles live in: that of the reference object, or the
+// world when there is none.
+cVector3 PlaceOf(const cGameObject& owner, cGameObject* reference)
+{
+    const cMatrix4& world = owner.Transform().GetWorldMatrix();
+    if (!reference)
+        return world.GetTranslation();
+    cMatrix4 relative;
+    // Leaves the owner's place as seen from the ancestor: with the ancestor at x = 100 and the
+    // owner at x = 130, both unrotated and unscaled, x becomes 30. With 0 levels the reference is
+    // the owner itself, and the position is the origin.
+    world.MultiplyTo(relative, reference->Transform().GetInverseWorldMatrix());
+    return relative.GetTranslation();
+}
+
+// False for a runtime that is new or was just restarted: its position is then no place to trail
+// from.
+bool HasAdvanced(const cEmitterInstance& runtime)
+{
+    return std::any_of(runtime.states.begin(), runtime.states.end(),
+                       [](const auto& state) { return state->time > 0.0f; });
+}
+
+int32_t CountTrailSteps(const cVector3& from, const cVector3& to, float dt)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    if (dt <= kTrailStep || x * x + y * y + z * z <= kMinTrailLength * kMinTrailLength)
+        return 1;
+    // Limited before the conversion, so that no frame time overflows the integer.
+    return static_cast<int32_t>(std::ceil(std::min(dt / kTrailStep, static_cast<float>(kMaxTrailSteps))));
+}
+
+cVector3 PlaceBetween(const cVector3& from, const cVector3& to, float fraction)
+{
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction};
+}
+
+// Advances the runtime by dt while its position goes from the last place to the new one.
+void AdvanceTo(cEmitterInstance& runtime, const cVector3& place, float dt, const cColor& colour)
+{
+    const cVector3 from = runtime.position;
+    const int32_t steps = runtime.active && HasAdvanced(runtime) ? CountTrailSteps(from, place, dt) : 1;
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int32_t step = 1; step < steps && runtime.active; ++step) {
+        runtime.position = PlaceBetween(from, place, static_cast<float>(step) / static_cast<float>(steps));
+        runtime.Update(stepTime, colour);
+    }
+    // Also for a runtime that is paused or ended on the way: the position always follows the owner.
+    runtime.position = place;
+    runtime.Update(stepTime, colour);
+}
+
+} // namespace
 
 cEmitterVisual::cEmitterVisual(cGameObject& owner) : m_owner(owner) {}
 
@@ -22,6 +95,7 @@
     const cEmitterData* data = m_resource ? m_resource->GetData() : nullptr;
     if (!data)
         return;
+    // Its states start at time 0, so the first advance makes no trail from the unset position.
     m_runtime = std::make_unique<cEmitterInstance>(data);
     // The data's loop flag replaces what SetAnimationOption set on an earlier runtime, while the
     // shader name carries over.
@@ -40,6 +114,10 @@
 {
     m_simOverParent = true;
     m_levels = levels;
+    // The next trail starts from this position. Left in the old space, it would make the
+    // difference between the two spaces look like a move.
+    if (m_runtime)
+        m_runtime->position = PlaceOf(m_owner, &ReferenceObject());
 }
 
 bool cEmitterVisual::IsEmitterName(const std::string& name) const
@@ -74,6 +152,7 @@
     m_runtime->active = true;
     // Otherwise a later ResumeAnimation could act on a pause from before this restart.
     m_pausedActive = false;
+    // Time 0 also keeps the next advance from trailing from where the effect played before.
     for (auto& state : m_runtime->states)
         state->time = 0;
 }
@@ -96,8 +175,11 @@
 
 void cEmitterVisual::ResumeAnimation()
 {
-    if (m_runtime && m_pausedActive)
+    if (m_runtime && m_pausedActive) {
         m_runtime->active = true;
+        // A hidden owner gets no updates, so the position may date from before the pause.
+        m_runtime->position = PlaceOf(m_owner, m_simOverParent ? &ReferenceObject() : nullptr);
+    }
     m_pausedActive = false;
 }
 
@@ -136,17 +218,8 @@
 void cEmitterVisual::Update(float dt)
 {
     if (!m_skipUpdate && m_runtime) {
-        const cMatrix4& world = m_owner.Transform().GetWorldMatrix();
-        if (m_simOverParent) {
-            cMatrix4 relative;
-            // Leaves the owner's place as seen from the ancestor: with the ancestor at x = 100 and
-            // the owner at x = 130, both unrotated and unscaled, x becomes 30. With 0 levels the
-            // reference is the owner itself, and the position is the origin.
-            world.MultiplyTo(relative, ReferenceObject().Transform().GetInverseWorldMatrix());
-            m_runtime->position = relative.GetTranslation();
-        } else
-            m_runtime->position = world.GetTranslation();
-        m_runtime->Update(dt, m_owner.Transform().GetWorldColor());
+        const cVector3 place = PlaceOf(m_owner, m_simOverParent ? &ReferenceObject() : nullptr);
+        AdvanceTo(*m_runtime, place, dt, m_owner.Transform().GetWorldColor());
     }
     m_skipUpdate = false;
 }
